When the program dies in the middle of saving a file, the half-finished temporary file stays beside the target. It has a random name, so the next save of that file does not reuse it, and saving does nothing to clear it away. Such leftovers pile up as hidden files in the user's folders and take up disk space.

Saving a single file should first clear away what interrupted saves of that same file have left. It must not disturb a save of the file still running in another thread or process, and failing to clean up must not stop the save.

A single write goes through `writeTemporary()`, which builds a template beside the target, lets `mkostemp` fill in the random part, then writes, syncs and closes. `writeFileAtomically()` renames the result over the target. Every failure the code notices between creating the temporary file and renaming it ends in an `unlink`, so an ordinary error leaves nothing. A killed process or a power cut reaches no `unlink`, and the temporary file stays.

Take `/a/b.json`. Today a save killed during the write leaves something like `/a/.b.json.k3Tq9Z`. The next save asks `mkostemp` for a fresh name, gets perhaps `/a/.b.json.p0LmXa`, renames it and succeeds, while the first file stays. A second crash adds a second one. They are hidden and as large as whatever had been written, which hurts most when the disk is nearly full.

The program already has a way to tell a leftover from a file in use. `removeUnheldFiles()` removes matching files on which nobody holds a write lock, and temporary audio is already swept that way. What is missing is that the temporary files of a save are not locked, so a sweep today could not tell a dead one from one being written this moment. The save therefore has to take the lock, and the next save of the same file can do the sweep.

I considered judging by age instead. That needs a threshold, and any value is wrong for somebody: a slow disk or a suspended machine makes a live file look old, and a restart right after a crash makes a dead one look young. A lock disappears with the process that held it, which is exactly the condition I want to test.

The name matters as much as the lock. The present form, `.b.json.` followed by six characters, also fits `.b.json.backup`, which a user could well have made by hand in a configuration folder. Sweeping that pattern would delete it. I use `#` before the random part for the files that are locked, and the match demands exactly six ASCII letters or digits after it. A hand-made `.b.json#backup` would still match, but I accept that as very unlikely. The mark is one character, like the dot it replaces, so the temporary name gets no longer and a long file name that fits today still fits. The price is that leftovers already lying around under the dotted form are not recognised, and I prefer that to deleting a user's backup.

An `AtomicFileSet` keeps the dotted form and takes no locks. Its temporary files all wait for `commit()`, so locking them would mean one open descriptor for each file, and a large export could run into the process's descriptor limit. Because the marks differ, a single write of the same name in the same folder never takes a waiting file of a set for a leftover.

The lock must last until the rename, yet the close has to be checked before the rename, because some file systems report a failed write only then. These two needs collide if there is one descriptor. The lock belongs to the open file description, so a duplicate descriptor keeps it alive: `LockHolder` keeps the duplicate, `writeTemporary()` closes and checks the original as before, and the duplicate closes when `writeFileAtomically()` returns. If no descriptor is free for the duplicate, the save goes on and only loses its protection between the close and the rename, which is better than refusing a save that works today.

There is a gap between `mkostemp` creating the file and the lock being taken. Another process saving the same file can sweep in that moment and find the new file unlocked. So after locking I check with `isSameFile()` that the name still leads to the descriptor. If the name is gone, or the sweep holds its read lock just then, `createTemporary()` drops the file and makes another. Once our write lock is in place a later sweep is refused. I limit this to 16 attempts so that it cannot loop for ever. Losing all of them ends in `EBUSY` and the usual "Could not write" error.

On a file system without locks, `lockWholeFile()` answers `FileLock::unsupported`. The save then continues unlocked, as it does today. The sweep should be refused its lock there as well, so it removes nothing: leftovers stay, but no live file is at risk.

The sweep runs before the new temporary file is created. That order gives the leftovers' space back to the write that is about to need it, and it means the sweep never has to consider our own file. If 40 MB are free, a dead 30 MB file lies in the folder and the new contents are 50 MB, the present code fails for lack of space, while the new order has about 70 MB to work with.

`removeUnheldFiles()` does not open a folder that is itself a symbolic link, which is common where people link their configuration folder from elsewhere. I pass it the canonical path, so those folders are swept too. If that path comes out empty, or the folder may be written but not listed, nothing is removed and the save proceeds. The return value is ignored on purpose, since cleaning up is not what the caller asked for.

The cost is one reading of the folder for each single write. The write already syncs the file and then the folder, so I expect the listing to be minor by comparison unless a folder is very large. Remembering which folders have been swept would save it, but would add shared state and miss the leftovers of another process that dies later, so I leave it out.

With the new lines, the save killed at `/a/b.json` leaves `/a/.b.json#k3Tq9Z`. The next save of `/a/b.json` finds it unlocked and removes it, writes `/a/.b.json#p0LmXa` and renames that. If the first process were still writing, its lock would refuse the sweep, both saves would finish, and the later rename would win. A save of `/a/c.json` looks for `.c.json#` and leaves the files of `b.json` alone.

A test should place `.b.json#Ab3dE9` by hand, save `b.json`, and expect the leftover gone and the new contents in place. The same file held through `lockWholeFile()` with `F_WRLCK` on a separate descriptor must survive, and this works within one process because the lock is per open file. `.b.json.backup`, `.b.json#Ab3d` and `.c.json#Ab3dE9` must also survive. One case should go through a symbolic link to the folder, and one should save `b.json` while a set with an uncommitted `b.json` exists, then commit the set successfully.

@@ -1,7 +1,8 @@
 /*
  * Writes files atomically, reads them within size bounds, removes leftovers nobody has locked, and
  * works out the modes of new files and folders. A write goes to a temporary file in the
- * destination folder, is synced and then renamed over the target; the folder is synced last. The
+ * destination folder, is synced and then renamed over the target; the folder is synced last. A write
+ * of a single file first removes what interrupted writes of the same file have left behind. The
  * bounded reads open first and judge type and size through the descriptor, so the file checked is
  * the file read. Modes meant for the user's own files derive from the umask that usePrivateUmask()
  * saves before it tightens the process's.
@@ -31,6 +32,51 @@
 
 // -1 until usePrivateUmask() has stored a value; a real umask is never negative.
 std::atomic<int> g_userUmask{-1};
+
+// What stands between the file's name and the random part in the name of a temporary file. One
+// marked kHeldMark is write-locked until it has its final name, so it is a leftover when nobody
+// holds it. One marked kSetMark belongs to an AtomicFileSet, is not locked and is never swept.
+constexpr char kHeldMark = '#';
+constexpr char kSetMark = '.';
+
+// The random part as mkostemp() wants it; it is replaced by ASCII letters and digits.
+constexpr char kRandomPart[] = "XXXXXX";
+constexpr qsizetype kRandomLength = sizeof(kRandomPart) - 1;
+
+// How many temporary files are tried when sweeps keep removing them before they are locked.
+constexpr int kCreateAttempts = 16;
+
+// Keeps a second descriptor of an open file, and with it the lock on that file, until it goes out
+// of scope. The first descriptor can then be closed, and the close checked, while the lock stays.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Called once. When no descriptor is free, nothing is kept and the lock ends with `fd`.
+    void keep(int fd) { fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+private:
+    int fd_ = -1;
+};
+
+// How the names of the temporary files for `path` begin: ".b.json#" for /a/b.json and kHeldMark.
+QByteArray temporaryPrefix(const QString& path, char mark) {
+    return QFile::encodeName(QStringLiteral(".") + QFileInfo(path).fileName()) + mark;
+}
+
+// Whether `name` is `prefix` and a random part, with nothing else. For ".b.json#" the name
+// ".b.json#Ab3dE9" is one; ".b.json#Ab3d" and ".b.json#Ab-dE9" are not.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix) {
+    if (name.size() != prefix.size() + kRandomLength || !name.startsWith(prefix)) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 // Only the Owner, Group and Other flags count; Qt's separate User flags are ignored. ReadOwner,
 // WriteOwner and ReadGroup together give 0640.
@@ -72,16 +118,41 @@
     return fileErrorText(errno);
 }
 
+// Creates an empty temporary file beside `path`, puts its name into `temporary` and returns its
+// descriptor, or -1 with errno set. With `hold` the file is write-locked, and `hold` keeps the
+// lock after the descriptor is closed.
+int createTemporary(const QString& path, LockHolder* hold, QByteArray& temporary) {
+    // In the same folder, so that the later rename stays within one file system. For /a/b.json the
+    // template is /a/.b.json#XXXXXX with `hold` and /a/.b.json.XXXXXX without.
+    const QByteArray pattern = QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/")) +
+                               temporaryPrefix(path, hold ? kHeldMark : kSetMark) + kRandomPart;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        temporary = pattern;  // mkostemp writes the final name into this buffer
+        const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
+        if (fd < 0 || !hold) return fd;
+        // Another write of the same file may sweep between the creation and the lock. The file is
+        // safe only if it still has its name once the lock is taken. Where locks are unsupported,
+        // a sweep gets none either and removes nothing.
+        const FileLock lock = lockWholeFile(fd, F_WRLCK);
+        if (lock == FileLock::unsupported ||
+            (lock == FileLock::taken && isSameFile(fd, AT_FDCWD, temporary.constData()))) {
+            hold->keep(fd);
+            return fd;
+        }
+        ::unlink(temporary.constData());
+        ::close(fd);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // Writes `bytes` to a new temporary file beside `path` with `mode`, checking every write,
-// the sync and the close; returns its path. Throws qn::Error naming `path`, with no
-// temporary file left.
-QByteArray writeTemporary(const QString& path, const QByteArray& bytes, mode_t mode) {
-    const QFileInfo info(path);
-    // In the same folder, so that the later rename stays within one file system. For /a/b.json the
-    // template is /a/.b.json.XXXXXX, and mkostemp writes the final name into this buffer.
-    QByteArray temporary = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                                             QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // created 0600
+// the sync and the close; returns its path. With `hold` the file stays write-locked for as
+// long as `hold` lives. Throws qn::Error naming `path`, with no temporary file left.
+QByteArray writeTemporary(const QString& path, const QByteArray& bytes, mode_t mode,
+                          LockHolder* hold = nullptr) {
+    QByteArray temporary;
+    const int fd = createTemporary(path, hold, temporary);
     if (fd < 0) throw Error(QStringLiteral("Could not write %1: %2").arg(path, systemError()));
     // fchmod is not subject to the umask, so the mode is exact. The sync comes before the rename;
     // otherwise a crash could leave the final name on a file whose contents never reached the
@@ -89,6 +160,7 @@
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // The reason is taken now because close() and unlink() may overwrite errno.
     QString why = ok ? QString() : systemError();
+    // A lock on the file survives this close through the second descriptor in `hold`.
     if (::close(fd) != 0 && ok) {
         ok = false;
         why = systemError();
@@ -105,6 +177,17 @@
 bool moveIntoPlace(const QByteArray& temporary, const QString& path) {
     return ::rename(temporary.constData(),
                     QFile::encodeName(QFileInfo(path).absoluteFilePath()).constData()) == 0;
+}
+
+// Removes the temporary files that earlier single writes of `path` left when their process died
+// before the rename. Those of a write still running are locked and stay. Best effort: what cannot
+// be removed is left without an error.
+void removeLeftovers(const QString& path) {
+    // The canonical path, as removeUnheldFiles() does not open a folder that is a symbolic link.
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return;
+    const QByteArray prefix = temporaryPrefix(path, kHeldMark);
+    removeUnheldFiles(folder, [&prefix](QByteArrayView name) { return isTemporaryName(name, prefix); });
 }
 
 // Makes the renames in `folder` durable; a file system that cannot sync a folder is no error.
@@ -118,15 +201,19 @@
 }  // namespace
 
 // Without `permissions` the file gets 0600. Missing parent folders are made 0700 whatever the
-// file's mode is.
+// file's mode is. Leftovers of the same file go first, so that the new temporary file can use the
+// space they took.
 void writeFileAtomically(const QString& path, const QByteArray& bytes,
                          std::optional<QFileDevice::Permissions> permissions) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!makeFolders(folder)) {
         throw Error(QStringLiteral("Could not create the folder %1.").arg(folder));
     }
+    removeLeftovers(path);
+    // Lives until the function returns, so the temporary file is locked until after its rename.
+    LockHolder hold;
     const QByteArray temporary =
-        writeTemporary(path, bytes, permissions ? modeOf(*permissions) : (S_IRUSR | S_IWUSR));
+        writeTemporary(path, bytes, permissions ? modeOf(*permissions) : (S_IRUSR | S_IWUSR), &hold);
     if (!moveIntoPlace(temporary, path)) {
         // Read before unlink(), which may change errno.
         const QString why = systemError();
@@ -152,7 +239,9 @@
 }
 
 // Only a temporary file is written; nothing appears under its final name before commit(). One
-// failure drops the whole set, files added earlier included.
+// failure drops the whole set, files added earlier included. The temporary files are not locked,
+// since a large set would then keep a descriptor open for each; their names carry kSetMark, which
+// removeLeftovers() does not look for.
 void AtomicFileSet::add(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(folder_).filePath(name);
     try {
